CopyFile reads the whole source into memory before it writes anything, so copying a large save needs as much memory as the file is long. WriteByPart renames its finished part into place without first making sure that the data is on disk, so a crash can leave an empty or partial file under the final name. Copying should need only a small, fixed amount of memory and still replace the destination atomically. WriteByPart should sync its data before the rename. If that fails, it should report the reason, remove the part and leave the old file untouched. Results and messages of WriteFileAtomic and ReadFile must not change.

Two of the three ways to replace a file here fall short, each in its own way. CopyFile is two lines: it calls ReadFile on the source and hands the resulting string to WriteFileAtomic. WriteByPart lets a callback make a part file and then renames that part over the target. The first costs memory in proportion to the file, and the second promises less after a crash than WriteFileAtomic does.

The memory cost is easy to see with a source of 209,715,200 bytes, which is 200 MiB. Today ReadFile presizes a string to the size that fstat reports, so all 200 MiB are allocated and filled before the destination is touched. If that allocation throws, the copy never starts. Nothing about copying needs the whole content at once, because the bytes go straight from one descriptor to another.

The durability gap matters more. WriteFileAtomic calls fsync on its temporary before the rename, and its comment gives the reason: otherwise a crash could leave the final name on an empty or partial file. WriteByPart goes from the callback straight to stdfs::rename and then to SyncFolder. The folder sync can make the new name durable while the content behind it is not. The save code in core/data_manager.cpp and the backups both go through WriteByPart, so this is the path where a lost file hurts most.

For the copy, I want to write into the temporary in pieces, which WriteFileAtomic cannot offer because it takes one string_view and does everything in a single call. I therefore split its steps into a small class, Replacement. Open makes the temporary, Append writes to it as often as needed, and Commit syncs, closes and renames. WriteFileAtomic becomes these three calls in a row, and CopyFile calls Append in a loop. Both keep using one implementation of the order that matters.

An obvious alternative is to build CopyFile on WriteByPart, with a callback that runs std::filesystem::copy_file into the part. I reject it because the comment on WriteByPart says that it creates no parent folder, whereas the copy today creates a missing destination folder through WriteFileAtomic. The copy would also stop respecting failBeforeRename, which it does today through the same route. Going through Replacement keeps both properties without special cases.

Cleanup moves from the fail lambda to the destructor of Replacement. Today the lambda unlinks the temporary, and the write and sync branches must each save the message, close the descriptor and then call it. With a loop in CopyFile there are more ways to leave early, so I prefer that leaving the scope does the work. The destructor closes the descriptor first and then unlinks temp_ if it is not empty. Commit clears temp_ after a successful rename, because from then on there is no temporary to remove.

The error texts depend on errno, so its order needs care. Each failing call in Append and Commit is followed directly by Errno, which turns the value into a string before any destructor can run another system call. The wording stays as it is: "cannot write", "cannot sync", "cannot close", "interrupted before replacing" and "cannot replace", with the same paths after them. The failBeforeRename check also keeps its place, after the close and before the rename.

A Descriptor class owns the file descriptors and takes over from the local Closer struct in ReadFile. Its Close gives up the number before looking at the result, so a failed close is not repeated by the destructor. That fits Commit, which must know whether the close worked, while every other path only needs the descriptor gone.

The copy must also accept exactly the sources that ReadFile accepts. ReadFile opens with O_NONBLOCK so that a named pipe cannot stall it, and it checks the opened descriptor with S_ISREG. I move these steps into OpenRegularFile, which both functions call. Its messages are those ReadFile gives now, including "no such file" for a folder or a pipe. ReadSome likewise holds the EINTR retry that both read loops need.

Under the new lines, the same source of 209,715,200 bytes passes through a buffer of 65,536 bytes. If every read fills the buffer, that makes 3,200 calls to Append, and one more read returns 0 and ends the loop. Short reads only mean more turns, because Append gets the count that was actually read. An empty source gives 0 on the first read, so Commit puts an empty file in place, just as the present lines do with an empty string. Copying a file onto itself is safe as well, since the temporary is a different file and the source stays open until the end.

One small difference remains in the copy. The destination folder and the temporary are now made before the content has been read, so a read error halfway can leave a newly created, empty folder behind. The temporary itself is removed and the old destination is untouched. A missing or irregular source is still refused before anything is created. I accept this, because reading everything first is the very cost I want to remove.

For WriteByPart I add SyncPart, which opens the part again and calls fsync on it. The callback only receives a path, so there is no descriptor to reuse. A read-only open is enough, because fsync works on the file and not only on what one descriptor wrote. It also leaves alone a modification time that the callback may have set. Suppose the callback writes 10,000 bytes for "map.bin". Today the rename may become durable before those bytes do, and a crash can leave "map.bin" short or empty. With the sync in between, the final name only ever moves onto data that fsync has accepted.

SyncPart treats a missing part separately. If the callback returns without making the file, the open fails with ENOENT, and I let the rename run and fail so that the caller still gets the "cannot put … in place" message. ENOTDIR is handled the same way. Any other failure to open or sync gives "cannot sync" with the part's path, removes the part and returns false. This is a new way for WriteByPart to fail, and a large part also makes the call take longer. The caller in core/data_manager.cpp already throws with the returned error, so the reason is passed on.

Tests should pin down a copy longer than the buffer whose size is not a multiple of 65,536, for example 200,000 bytes, and compare the content exactly. They should also cover an empty source, a copy onto itself, a missing source that creates no destination folder, and a copy with SetFailBeforeRenameForTest on that leaves the old destination and no temporary. For WriteByPart, a callback that makes nothing should still give the rename's message. The fsync itself cannot be observed in an ordinary unit test, so the order of sync and rename has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/datetime.h"
 #include "engine/process_state.h"
@@ -25,9 +26,10 @@
 
 // Reads, lists and replaces files through POSIX calls and std::filesystem. New content is first
 // made under a temporary name beside its target and then renamed over it, so a reader of the
-// target never meets a half-written file. WriteFileAtomic takes the bytes, WriteByPart a callback
-// that makes them, and CopyFile joins ReadFile to WriteFileAtomic. ListFiles hides temporaries by
-// the name pattern WriteFileAtomic gives them, so the two must change together. FolderLock stands
+// target never meets a half-written file. WriteFileAtomic takes the bytes and CopyFile the file to
+// read them from, both by way of Replacement; WriteByPart takes a callback that makes the new file.
+// Each syncs the new content before the rename. ListFiles hides temporaries by the name pattern
+// Replacement gives them, so the two must change together. FolderLock stands
 // apart, holding a descriptor whose closing gives the lock back.
 std::atomic<bool> failBeforeRename{false};
 
@@ -46,7 +48,7 @@
 // The fixed parts take 12 characters (1 + 7 + 4), so a target name of one letter already gives 13;
 // a bare ".tmp" is an ordinary file.
 bool IsTemporaryName(const std::string& name) {
-  // "." + target name + ".XXXXXX" + ".tmp", as made by WriteFileAtomic.
+  // "." + target name + ".XXXXXX" + ".tmp", as made by Replacement.
   return name.size() > 12 && name.front() == '.' && name.ends_with(kTempSuffix);
 }
 
@@ -76,11 +78,95 @@
   ::close(fd);
 }
 
+// Owns a descriptor and closes it at the end of the scope, or earlier through Close when the caller
+// must know whether closing worked. A negative number stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the number up even when close fails, so it is never closed twice.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A read that starts again after a signal: the count read, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Opens p for reading and gives its present size (if asked); not open, with error set, on failure.
+Descriptor OpenRegularFile(const stdfs::path& p, size_t* size, std::string* error) {
+  // Non-blocking open, so that a named pipe in the file's place cannot stall the caller; it changes
+  // nothing for a regular file.
+  Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
+    SetError(error, errno == ENOENT || errno == ENOTDIR ? "no such file: " + p.string() : Errno("cannot open", p));
+    return Descriptor();
+  }
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) {
+    SetError(error, Errno("cannot read", p));
+    return Descriptor();
+  }
+  // Checks the opened descriptor, not the path, so the answer holds for the very file being read.
+  // A folder or pipe is reported as missing.
+  if (!S_ISREG(st.st_mode)) {
+    SetError(error, "no such file: " + p.string());
+    return Descriptor();
+  }
+  if (size != nullptr) *size = static_cast<size_t>(st.st_size);
+  return file;
+}
+
+// Brings a part that a callback has written to the disk. A descriptor open for reading is enough:
+// fsync covers the file, whichever descriptor wrote it.
+bool SyncPart(const stdfs::path& part, std::string* error) {
+  const Descriptor file(::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // A part that was never made is left to the rename, which reports it.
+  if (!file.IsOpen() && (errno == ENOENT || errno == ENOTDIR)) return true;
+  if (file.IsOpen() && ::fsync(file.Get()) == 0) return true;
+  SetError(error, Errno("cannot sync", part));
+  return false;
+}
+
+// One replacement of a file: Open makes a temporary beside the target, Append writes to it as often
+// as needed, Commit renames it over the target. Until then the target keeps its old content, and a
+// replacement given up on the way removes its temporary.
+class Replacement {
+ public:
+  ~Replacement() {
+    file_.Close();
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  bool Open(const stdfs::path& p, std::string* error);
+  bool Append(std::string_view bytes, std::string* error);
+  bool Commit(std::string* error);
+
+ private:
+  stdfs::path target_;
+  std::string temp_;  // empty while there is no temporary to remove
+  Descriptor file_;
+};
+
 }  // namespace
 
 void SetFailBeforeRenameForTest(bool fail) { failBeforeRename = fail; }
 
-bool WriteFileAtomic(const stdfs::path& p, std::string_view bytes, std::string* error) {
+bool Replacement::Open(const stdfs::path& p, std::string* error) {
   // A path that is empty or ends in a slash names no file to replace.
   if (p.filename().empty()) {
     SetError(error, "not a file name: " + p.string());
@@ -100,61 +186,49 @@
     SetError(error, Errno("cannot create a temporary beside", p));
     return false;
   }
-  // Shared exit for failures once the temporary exists. Its message is an argument, so errno is
-  // turned into text before unlink can change it.
+  // From here on the destructor closes and removes the temporary.
+  file_ = Descriptor(fd);
+  temp_ = std::move(temp);
+  target_ = p;
+  ::fchmod(fd, 0644);
+  return true;
+}
+
+bool Replacement::Append(std::string_view bytes, std::string* error) {
+  if (WriteAll(file_.Get(), bytes)) return true;
+  SetError(error, Errno("cannot write", temp_));
+  return false;
+}
+
+bool Replacement::Commit(std::string* error) {
   auto fail = [&](std::string message) {
-    ::unlink(temp.c_str());
     SetError(error, std::move(message));
     return false;
   };
-  ::fchmod(fd, 0644);
-  if (!WriteAll(fd, bytes)) {
-    std::string message = Errno("cannot write", temp);
-    ::close(fd);
-    return fail(std::move(message));
-  }
   // The data must reach the disk before the rename does; otherwise a crash could leave the final
   // name on an empty or partial file.
-  if (::fsync(fd) != 0) {
-    std::string message = Errno("cannot sync", temp);
-    ::close(fd);
-    return fail(std::move(message));
-  }
-  if (::close(fd) != 0) return fail(Errno("cannot close", temp));
-  // Tested after the temporary is complete and closed, so p still has its old content; the
-  // temporary is removed through fail.
-  if (failBeforeRename) return fail("interrupted before replacing " + p.string());
-  if (::rename(temp.c_str(), p.c_str()) != 0) return fail(Errno("cannot replace", p));
-  SyncFolder(folder);
+  if (::fsync(file_.Get()) != 0) return fail(Errno("cannot sync", temp_));
+  if (!file_.Close()) return fail(Errno("cannot close", temp_));
+  // Tested after the temporary is complete and closed, so the target still has its old content; the
+  // temporary is removed by the destructor.
+  if (failBeforeRename) return fail("interrupted before replacing " + target_.string());
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(Errno("cannot replace", target_));
+  temp_.clear();
+  SyncFolder(target_.parent_path());
   return true;
 }
 
+bool WriteFileAtomic(const stdfs::path& p, std::string_view bytes, std::string* error) {
+  Replacement replacement;
+  return replacement.Open(p, error) && replacement.Append(bytes, error) && replacement.Commit(error);
+}
+
 std::optional<std::string> ReadFile(const stdfs::path& p, std::string* error, size_t readLimit) {
-  // Non-blocking open, so that a named pipe in the file's place cannot stall the caller; it changes
-  // nothing for a regular file.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    SetError(error, errno == ENOENT || errno == ENOTDIR ? "no such file: " + p.string() : Errno("cannot open", p));
-    return std::nullopt;
-  }
-  // Closes the descriptor on every return below, the early ones included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    SetError(error, Errno("cannot read", p));
-    return std::nullopt;
-  }
-  // Checks the opened descriptor, not the path, so the answer holds for the very file being read.
-  // A folder or pipe is reported as missing.
-  if (!S_ISREG(st.st_mode)) {
-    SetError(error, "no such file: " + p.string());
-    return std::nullopt;
-  }
+  size_t size = 0;
+  const Descriptor file = OpenRegularFile(p, &size, error);
+  if (!file.IsOpen()) return std::nullopt;
   // One read of the size the file has now; a file that grew meanwhile is read on to its end (or the limit).
-  std::string bytes(std::min(static_cast<size_t>(st.st_size), readLimit), '\0');
+  std::string bytes(std::min(size, readLimit), '\0');
   size_t used = 0;
   char more[4096];
   while (used < readLimit) {
@@ -163,9 +237,9 @@
     // loop.
     const bool inPlace = used < bytes.size();
     const size_t room = std::min(sizeof more, readLimit - used);
-    const ssize_t n = inPlace ? ::read(fd, bytes.data() + used, bytes.size() - used) : ::read(fd, more, room);
+    const ssize_t n = inPlace ? ReadSome(file.Get(), bytes.data() + used, bytes.size() - used)
+                              : ReadSome(file.Get(), more, room);
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetError(error, Errno("cannot read", p));
       return std::nullopt;
     }
@@ -222,8 +296,17 @@
 }
 
 bool CopyFile(const stdfs::path& from, const stdfs::path& to) {
-  const auto bytes = ReadFile(from);
-  return bytes.has_value() && WriteFileAtomic(to, *bytes);
+  // The source is opened first, so that a missing one leaves no trace at the destination.
+  const Descriptor source = OpenRegularFile(from, nullptr, nullptr);
+  if (!source.IsOpen()) return false;
+  Replacement copy;
+  if (!copy.Open(to, nullptr)) return false;
+  // One buffer of 64 KiB serves a file of any size.
+  std::string chunk(64 * 1024, '\0');
+  while (const ssize_t n = ReadSome(source.Get(), chunk.data(), chunk.size())) {
+    if (n < 0 || !copy.Append(std::string_view(chunk.data(), static_cast<size_t>(n)), nullptr)) return false;
+  }
+  return copy.Commit(nullptr);
 }
 
 std::unique_ptr<FolderLock> FolderLock::Acquire(const stdfs::path& folder, Outcome& outcome, std::string* error) {
@@ -276,6 +359,11 @@
     SetError(error, e.what());
     return false;
   }
+  // As in Replacement::Commit, the data must reach the disk before the rename does.
+  if (!SyncPart(part, error)) {
+    RemoveFile(part);
+    return false;
+  }
   std::error_code ec;
   stdfs::rename(part, p, ec);
   if (ec) {
